The altitude graph has eight body colours, and a ninth body gets the first one again. The Sun, the Moon and the planets Mercury to Neptune are already nine, so Neptune looks exactly like the Sun in its curve, event dots, times and legend entry. For up to thirty-two bodies, make every curve and its legend entry distinguishable from the others, on screen and in print. The dots and times of a body with a reused colour should also look different from those of the first eight bodies, and the legend should explain such dots. Sheets with eight bodies or fewer must stay as they are.

The cause is in `BodyColour`: it returns `kColours[index % kColours.size()]`, and the array has eight entries. Index 8 therefore gives the same colour as index 0, which is {214, 120, 0}. The comment there already admits that a ninth body reuses the first colour. Nothing else in the drawing makes up for it, because the curve, the dot, the time label and the legend swatch all take only their colour from the body's index.

Nine bodies are not an exotic request. `SolarSystemBodies` gives the Sun, the Moon and the planets Mercury to Neptune, which makes nine, with the Sun first and Neptune last. If that list is plotted in its own order, the Sun and Neptune share a colour. Their two legend entries then show the same swatch beside different names, so the legend cannot say which curve is which.

The obvious fix is a longer palette, but I don't want it. The existing colours are chosen to stay apart on the pale bands and in print, and a ninth or sixteenth colour soon comes close to one of the first eight. It would also only move the limit. A second visual property, the line's pattern, multiplies the choices instead. Eight colours with one unbroken and three broken patterns give 32 combinations, and `BodyColour` keeps returning exactly what it returns today.

The next candidate is the `dashed` flag of `SheetItem`, and it doesn't work for curves. `AddCurve` makes one line item per pair of samples. With samples every ten minutes, each item is only a little over a millimetre wide on the sheet, while a painter's dash is four line widths, so 2.4 mm at a width of 0.6. Each item is probably dashed from its own start, so a curve that isn't steep would come out nearly solid. It would also offer only one pattern, which is already the look of the marked-altitude line.

So the pattern has to be cut here, and its phase has to carry over from one stretch of the curve to the next. I use a small class, `BodyLine`, that holds the body's colour, the line width, the current piece of the pattern and how much of that piece is left. Each call to `Add` takes one straight stretch, emits the strokes that fall on it and remembers where it stopped. For a body with an unbroken line, `Add` emits the same single coloured segment that `AddCurve` pushes now.

Take the dashed pattern, a 3 mm stroke and a 2 mm gap, and two successive stretches of 4 mm. The first gives a stroke from 0 to 3 mm and uses 1 mm of the gap. The second starts with the remaining 1 mm of gap and then draws from 1 to 4 mm. Today both stretches are drawn whole. Without the carried phase, the second stretch would start with a stroke again and the gaps would follow the sampling rather than the pattern.

The loop has to terminate whatever the rounding does. Each step is the smaller of what is left of the piece and what is left of the stretch. In the first case the remainder becomes exactly zero and the pattern moves on; in the second the stretch is finished, at worst after one more tiny step. A stretch of zero length draws nothing in a broken pattern, which is harmless because its neighbours cover the point.

The phase advances only along the part of the curve that `Clip` leaves inside the area. A curve that dips below the graph and comes back continues the pattern where it left off. I prefer that to counting the invisible length, because the pattern then depends only on what is drawn. The strokes can't leave the area either, since they lie between the two clipped points.

The legend swatch is 7 units long, so every pattern must be recognisable in that length. The dashed one shows a stroke of 3 and a stroke of 2, the dotted one shows four short marks, and the dash-dot one has a period of 6.9, so it shows a dash and a dot. Lines end round, which eats into each gap by one line width. At the swatch's width of 0.9 the smallest gap, 1.7, still leaves 0.8 clear. For index 8, the swatch today is one segment from x to x + 7, just like index 0. With the pattern it becomes two segments, x to x + 3 and x + 5 to x + 7, in the same colour.

The event dots need their own mark, because a dot of radius 0.9 covers the line under it and looks the same whatever the pattern. I put a smaller dot in the paper's colour on top of it for bodies with a broken line. I considered an open circle, but it would show the curve running through it, whereas the paper-coloured centre stays clean. The mark only says that the body has a broken line. Which of the broken lines it is can be read from the curve the dot sits on.

The times are a little harder. A label stands about 3 mm from its dot and may end up near the dot of another body with the same colour. An underline in the body's own pattern ties it to the right curve without making the text wider. Writing the name into the label would be clearer, but wider labels collide more often, and a label that finds both places taken is left out. The underline needs room, so the box used for the overlap check grows by 0.6 at the bottom for these bodies only. Labels of the first eight bodies keep their box and therefore their place, except where they would now meet an underlined one.

A white-centred dot also needs an explanation, so the legend gets a sample of it after "Dots: rising, transit, setting", with the text "On a broken curve". It appears only when there are more bodies than colours. I place it from the measured width of the text before it rather than at a fixed x, so it cannot run into that text.

The palette has to move out of `BodyColour`, because the choice of pattern needs its size and two copies of the number eight would drift apart. After 32 bodies the combinations start over, so index 32 is unbroken and in the first colour again. That is a limit of the scheme, but a graph with that many curves is hard to read for other reasons.

A test should draw a graph with nine bodies and check that body 0 still has one whole 7-unit swatch while body 8 has two strokes with a 2-unit gap, both in `BodyColour(0)`. It should check that each visible event of the ninth body has a paper-coloured dot at the centre of its coloured one, and that "On a broken curve" is among the texts. With eight bodies, that text and the paper-coloured dots must be absent. It is also worth summing the ninth curve's stroke lengths and comparing them with about three fifths of its visible length, since that fails if the phase restarts at every sample.

@@ -4,13 +4,17 @@
  * body's curve, the event dots with their local times, and then the legend. GraphPoint maps a time
  * and an altitude linearly onto kGraphArea, and ReadGraphAt inverts that mapping. A body's colour
  * comes from its position in graph.names and is shared by its curve, dots, labels and legend
- * entry.
+ * entry. When there are more bodies than colours, the colours are used again with broken lines:
+ * the curve and the legend entry are drawn in the body's pattern, its dots have a white centre
+ * and its times are underlined in the same pattern.
  */
 #include "sky/graph_sheet.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/angle_text.h"
 #include "core/numbers.h"
@@ -28,6 +32,28 @@
 
 // One hour, expressed in days.
 constexpr double kHour = 1.0 / 24.0;
+
+// The bodies' colours: strong ones that stay apart on the pale bands and in print.
+constexpr std::array<SheetColour, 8> kBodyColours{{{214, 120, 0},
+                                                   {40, 40, 40},
+                                                   {0, 90, 200},
+                                                   {190, 0, 40},
+                                                   {0, 135, 60},
+                                                   {130, 40, 170},
+                                                   {150, 90, 30},
+                                                   {0, 140, 150}}};
+
+// A broken line's pattern: stroke, gap, stroke, gap, in millimetres, then from the start again.
+using LinePattern = std::array<double, 4>;
+
+// The patterns of the bodies that use the colours a second, third and fourth time. Lines end
+// round, so a gap looks one line width shorter than it is here; and each pattern has to show
+// within the 7 millimetres of a legend entry.
+constexpr std::array<LinePattern, 3> kBrokenLines{{
+    {{3.0, 2.0, 3.0, 2.0}},  // dashed
+    {{0.5, 1.7, 0.5, 1.7}},  // dotted
+    {{3.0, 1.7, 0.5, 1.7}},  // dash and dot
+}};
 
 // The bands from the day's light sky to the night's dark one, light enough that every
 // curve shows on them.
@@ -69,6 +95,70 @@
   item.ownColour = true;
   item.colour = colour;
   return item;
+}
+
+// The pattern of a body's line; null for an unbroken one. The first eight bodies have unbroken
+// lines, the next eight dashed ones and so on; after the last pattern it begins again.
+const LinePattern* BrokenLineOf(std::size_t body) {
+  const std::size_t round = body / kBodyColours.size() % (kBrokenLines.size() + 1);
+  return round == 0 ? nullptr : &kBrokenLines[round - 1];
+}
+
+// A line in a body's colour and pattern, drawn stretch by stretch. The pattern runs on from one
+// stretch to the next: the stretches between a curve's samples are shorter than a dash, so a
+// pattern begun anew at each of them would not show.
+class BodyLine {
+ public:
+  BodyLine(std::size_t body, double width)
+      : pattern_(BrokenLineOf(body)), colour_(BodyColour(body)), width_(width) {
+    if (pattern_ != nullptr) left_ = pattern_->front();
+  }
+
+  void Add(SheetPoint from, SheetPoint to, std::vector<SheetItem>& items) {
+    if (pattern_ == nullptr) {
+      AddStroke(from, to, items);
+      return;
+    }
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    double done = 0.0;
+    while (done < length) {
+      // As far as the pattern's present piece reaches, or to the end of the stretch.
+      const double step = std::min(left_, length - done);
+      // The pieces at even places are strokes, those at odd places gaps.
+      if (piece_ % 2 == 0) {
+        AddStroke(sheet::Between(from, to, done / length), sheet::Between(from, to, (done + step) / length), items);
+      }
+      done += step;
+      left_ -= step;
+      if (left_ <= 0.0) {
+        piece_ = (piece_ + 1) % pattern_->size();
+        left_ = (*pattern_)[piece_];
+      }
+    }
+  }
+
+ private:
+  void AddStroke(SheetPoint from, SheetPoint to, std::vector<SheetItem>& items) const {
+    items.push_back(Coloured(sheet::Segment(from, to, width_, Tone::kInk), colour_));
+  }
+
+  const LinePattern* pattern_;
+  SheetColour colour_;
+  double width_;
+  std::size_t piece_ = 0;  // the pattern's present piece
+  double left_ = 0.0;      // millimetres of it not yet used
+};
+
+// An event's dot in the body's colour, with a white centre when the body's line is broken.
+void AddEventDot(SheetPoint at, std::size_t body, std::vector<SheetItem>& items) {
+  SheetItem dot;
+  dot.kind = SheetItem::Kind::kDot;
+  dot.from = at;
+  dot.radius = 0.9;
+  items.push_back(Coloured(dot, BodyColour(body)));
+  if (BrokenLineOf(body) == nullptr) return;
+  dot.radius = 0.45;
+  items.push_back(Coloured(dot, navigation::kSheetPaper));
 }
 
 void AddAxes(const AltitudeGraph& graph, const UtcMinusLocalAt& offset, std::vector<SheetItem>& items) {
@@ -105,8 +195,10 @@
   }
 }
 
-// The curve between samples, cut where it leaves the area.
+// The curve between samples, cut where it leaves the area, in the body's colour and pattern.
 void AddCurve(const AltitudeGraph& graph, std::size_t body, std::vector<SheetItem>& items) {
+  // One line for the whole curve, so that its pattern runs on across the samples.
+  BodyLine line(body, 0.6);
   for (std::size_t i = 1; i < graph.samples.size(); ++i) {
     const SheetPoint p = GraphPoint(graph, graph.samples[i - 1].julianDayUt, graph.samples[i - 1].altitudes[body]);
     const SheetPoint q = GraphPoint(graph, graph.samples[i].julianDayUt, graph.samples[i].altitudes[body]);
@@ -114,9 +206,7 @@
     // wholly outside the area yields none and is skipped.
     const auto part = sheet::Clip(p, q, kGraphArea);
     if (!part) continue;
-    items.push_back(Coloured(sheet::Segment(sheet::Between(p, q, part->first), sheet::Between(p, q, part->second),
-                                            0.6, Tone::kInk),
-                             BodyColour(body)));
+    line.Add(sheet::Between(p, q, part->first), sheet::Between(p, q, part->second), items);
   }
 }
 
@@ -144,11 +234,9 @@
     const double altitude = CurveAltitude(graph, body, e.julianDayUt);
     // An event whose altitude is below the graph's lowest altitude gets no dot and no label.
     if (altitude < kGraphLowest) continue;
-    SheetItem dot;
-    dot.kind = SheetItem::Kind::kDot;
-    dot.from = GraphPoint(graph, e.julianDayUt, altitude);
-    dot.radius = 0.9;
-    items.push_back(Coloured(dot, BodyColour(body)));
+    const SheetPoint dot = GraphPoint(graph, e.julianDayUt, altitude);
+    AddEventDot(dot, body, items);
+    const bool underlined = BrokenLineOf(body) != nullptr;
     // The time above a transit, below a rising or setting; on the other side when that
     // place is taken by another label, left out when both are.
     const double side = e.kind == EventKind::kTransit ? -1.0 : 1.0;
@@ -156,15 +244,23 @@
     // the label above the dot. The preferred side is tried first.
     for (const double offsetY : {side * 3.2, -side * 3.2}) {
       SheetItem label = Coloured(
-          sheet::CentredText({dot.from.x, dot.from.y + offsetY}, LocalClockText(offset, e.julianDayUt), 2.2),
+          sheet::CentredText({dot.x, dot.y + offsetY}, LocalClockText(offset, e.julianDayUt), 2.2),
           BodyColour(body));
-      const navigation::SheetBox box = navigation::TextBox(label);
+      navigation::SheetBox box = navigation::TextBox(label);
+      // Room for the underline, which no other label may cover.
+      if (underlined) box.bottom += 0.6;
       // Only labels already placed are checked for overlap; curves and dots are not.
       if (std::any_of(labels.begin(), labels.end(), [&](const navigation::SheetBox& b) { return sheet::Overlap(b, box); })) {
         continue;
       }
       labels.push_back(box);
       items.push_back(label);
+      // The time of a body with a broken line is underlined in its pattern: the colour alone
+      // is another body's too.
+      if (underlined) {
+        const double lineY = box.bottom - 0.3;
+        BodyLine(body, 0.3).Add({box.left, lineY}, {box.right, lineY}, items);
+      }
       break;
     }
   }
@@ -181,7 +277,7 @@
       x = kGraphArea.left;
       y += 6.0;
     }
-    items.push_back(Coloured(sheet::Segment({x, y}, {x + 7.0, y}, 0.9, Tone::kInk), BodyColour(i)));
+    BodyLine(i, 0.9).Add({x, y}, {x + 7.0, y}, items);
     items.push_back(sheet::Text({x + 9.0, y + 1.0}, graph.names[i], 3.0));
     // Moves on by the 7-unit swatch, its 2-unit gap, the name and 6 units of space.
     x += 9.0 + name.textWidth + 6.0;
@@ -192,7 +288,15 @@
   dashed.dashed = true;
   items.push_back(dashed);
   items.push_back(sheet::Text({x + 9.0, y + 1.0}, "Altitude " + FixedText(markedAltitude, 0) + kDegreeSign, 2.8));
-  items.push_back(sheet::Text({x + 40.0, y + 1.0}, "Dots: rising, transit, setting", 2.8));
+  const SheetItem dots = sheet::Text({x + 40.0, y + 1.0}, "Dots: rising, transit, setting", 2.8);
+  items.push_back(dots);
+  // The dot with a white centre is explained only where the graph has bodies that use it. The
+  // sample is the dot of the first such body.
+  if (graph.names.size() > kBodyColours.size()) {
+    const double sampleX = dots.from.x + dots.textWidth + 6.0;
+    AddEventDot({sampleX, y}, kBodyColours.size(), items);
+    items.push_back(sheet::Text({sampleX + 2.5, y + 1.0}, "On a broken curve", 2.8));
+  }
   y += 6.0;
   // The five band kinds, taken by their enum values 0 to 4.
   for (int k = 0; k <= 4; ++k) {
@@ -232,17 +336,9 @@
 }
 
 SheetColour BodyColour(std::size_t index) {
-  // Strong colours that stay apart on the pale bands and in print.
-  constexpr std::array<SheetColour, 8> kColours{{{214, 120, 0},
-                                                 {40, 40, 40},
-                                                 {0, 90, 200},
-                                                 {190, 0, 40},
-                                                 {0, 135, 60},
-                                                 {130, 40, 170},
-                                                 {150, 90, 30},
-                                                 {0, 140, 150}}};
-  // Wraps around after eight, so a ninth body reuses the first colour.
-  return kColours[index % kColours.size()];
+  // Wraps around after eight, so a ninth body reuses the first colour; its broken line tells
+  // the two apart.
+  return kBodyColours[index % kBodyColours.size()];
 }
 
 navigation::PlottingSheet DrawGraphSheet(const AltitudeGraph& graph, const UtcMinusLocalAt& utcMinusLocal,
